Please simplify the two searches that decide which portals an actor's sprite is also drawn through. The search through stacked sector portals writes each height comparison twice, once for going up and once for going down. The line portal search spreads its conditions over four separate skips. In both, it is hard to see which portals qualify, and a change to one direction is easily forgotten in the other. Each search should state its conditions once, in a form that reads directly. The resulting lists, including their order and their boundary cases, must stay exactly as they are.

`AddSectorsThrough` serves both directions, and every height decision in it branches on `up`. The start value of `lasth` is `-PLANE_LIMIT` or `PLANE_LIMIT`, the test for a chain that turns back is `<=` or `>=`, and the test for a plane out of the sprite's reach is `>` or `<` against two different expressions. These are really two rules: the next plane must be strictly farther than the last one, and it must not be farther than the sprite reaches. To confirm that, a reader has to check that each pair of comparisons mirrors correctly.

The mirroring disappears if heights are measured along the walk. I multiply the plane height by `dir`, which is 1 for the ceiling and -1 for the floor, so farther is always greater. The two rules then become `height <= last || height > reach`, and both directions start from the same very low value. `PLANE_LIMIT` therefore becomes a single negative constant whose name says what it is for, since its positive form has no use left.

The one thing that truly differs between the directions is the end of the sprite where the walk begins: `pos.Z + Height` going up and `pos.Z` going down. `UpdateRenderSectorList` already makes one call per direction, so it can pass that height, and the walk adds `SPRITE_SPACE` to it after applying `dir`. I considered a small comparison lambda that picks `>` or `<`, but it would keep the branch and still need two start values. Two separate functions would duplicate the loop, which is worse than what is there now.

The arithmetic gives the same answers, not merely close ones. Multiplying a double by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so `-pos.Z + SPRITE_SPACE` is exactly the negation of `pos.Z - SPRITE_SPACE`. Going up, the sum is still built as position plus height and then plus the sprite space. No plane near the limit can fall on the other side of it.

Take an actor at z 0 with a height of 56. Going up, the present code stops when the plane is above 120, and the new `reach` is 120, so a ceiling portal plane at 120 still qualifies and one at 121 does not. Going down, the present code stops below -64. A floor plane at -64 now has `height` 64 against a `reach` of 64 and qualifies, while one at -65 gives 65 and stops the walk. If two successive floor planes both lie at -32, the present test `-32 >= -32` ends the walk, and so does the new test `32 <= 32`.

In `AddLinePortals` the loop has four `continue` statements, and two of them together ask a single geometric question: does the actor's box reach the line? I move that question into `BoxReachesLine` and phrase it positively. What remains in the loop is the index check, that call and the portal type. The index check has to stay ahead of the access to `linePortals`, because an index not below the table size means that the line has no portal. The box test now runs before the type test, which is harmless because both only read.

Two details of the geometric test must survive. Boxes that merely share an edge do not count: with the actor's right edge at 100 and the line's left bound at 100, the present `<=` skips the line, and the new `>` rejects it too. Also, only a `BoxOnLineSide` result of 0 rules a line out. A box wholly on side 1 is accepted today along with one that straddles the line. That asymmetry may look odd, but this task is about form, so I keep it and state it in the helper's comment.

A test should pin the boundary planes at 120 and -64 for such an actor, a chain with two planes at equal height, and a line portal with the actor's box on each side of it. Both helpers are in the anonymous namespace, and `UpdateRenderSectorList` keeps its signature, so nothing changes for the code in `p_mobj.cpp` that clears these lists. The order of the calls, ceiling first and then floor, also stays, so nodes enter `renderSectors` in the same sequence.

@@ -16,7 +16,16 @@
 // How far above its top and below its bottom a sprite may reach through a
 // sector portal.
 constexpr double SPRITE_SPACE = 64.;
-constexpr double PLANE_LIMIT = 3.4028234663852886e38;
+// Where a walk through sector portals starts counting: short of any plane.
+constexpr double BEFORE_ANY_PLANE = -3.4028234663852886e38;
+
+// Whether the box overlaps the line's bounds by more than a shared edge and
+// does not lie wholly on side 0 of the line.
+bool BoxReachesLine(const FBoundingBox &box, const line_t *ld)
+{
+	return box.Right() > ld->bbox[BOXLEFT] && box.Left() < ld->bbox[BOXRIGHT] && box.Top() > ld->bbox[BOXBOTTOM] &&
+	    box.Bottom() < ld->bbox[BOXTOP] && box.BoxOnLineSide(ld) != 0;
+}
 
 void AddLinePortals(AActor *actor)
 {
@@ -27,35 +36,30 @@
 		return;
 	for (line_t *ld : cell->portalLines)
 	{
-		if (ld->portalindex >= linePortals.Size())
+		if (ld->portalindex >= linePortals.Size() || !BoxReachesLine(box, ld))
 			continue;
 		FLinePortal *portal = &linePortals[ld->portalindex];
-		if (portal->mType == LinePortalVisual)
-			continue;
-		if (box.Right() <= ld->bbox[BOXLEFT] || box.Left() >= ld->bbox[BOXRIGHT] || box.Top() <= ld->bbox[BOXBOTTOM] ||
-		    box.Bottom() >= ld->bbox[BOXTOP])
-			continue;
-		if (box.BoxOnLineSide(ld) == 0)
-			continue;
-		actor->renderLinePortals = P_AddPortalnode(portal, actor, actor->renderLinePortals);
+		if (portal->mType != LinePortalVisual)
+			actor->renderLinePortals = P_AddPortalnode(portal, actor, actor->renderLinePortals);
 	}
 }
 
-// Each next plane must lie strictly beyond the one before: a chain that
-// turns back would never end.
-void AddSectorsThrough(AActor *actor, int plane)
+// Walks up through ceilings or down through floors from spriteend, the
+// actor's top or bottom. Heights count along the walk, so that farther is
+// greater both ways. Each next plane must lie strictly beyond the one
+// before: a chain that turns back would never end.
+void AddSectorsThrough(AActor *actor, int plane, double spriteend)
 {
-	const bool up = plane == sector_t::ceiling;
-	double lasth = up ? -PLANE_LIMIT : PLANE_LIMIT;
+	const double dir = plane == sector_t::ceiling ? 1. : -1.;
+	const double reach = dir * spriteend + SPRITE_SPACE;
+	double last = BEFORE_ANY_PLANE;
 	sector_t *sec = actor->Sector;
 	while (!sec->PortalBlocksMovement(plane))
 	{
-		const double planeh = sec->GetPortalPlaneZ(plane);
-		if (up ? planeh <= lasth : planeh >= lasth)
+		const double height = dir * sec->GetPortalPlaneZ(plane);
+		if (height <= last || height > reach)
 			break;
-		if (up ? planeh > actor->pos.Z + actor->Height + SPRITE_SPACE : planeh < actor->pos.Z - SPRITE_SPACE)
-			break;
-		lasth = planeh;
+		last = height;
 		const DVector2 beyond = sec->GetPortalDisplacement(plane);
 		sec = P_PointInSubsector(actor->pos.X + beyond.X, actor->pos.Y + beyond.Y)->sector;
 		actor->renderSectors = P_AddSecnode(sec, actor, actor->renderSectors, sec->sectorportal_thinglist);
@@ -74,8 +78,8 @@
 	if (PortalBlockmap.anyPortalLines && (pos.X != RenderListPos.X || pos.Y != RenderListPos.Y))
 		AddLinePortals(this);
 	ClearRenderSectorList();
-	AddSectorsThrough(this, sector_t::ceiling);
-	AddSectorsThrough(this, sector_t::floor);
+	AddSectorsThrough(this, sector_t::ceiling, pos.Z + Height);
+	AddSectorsThrough(this, sector_t::floor, pos.Z);
 }
 
 void AActor::ClearRenderSectorList()
